The setup and input steps in the UI event tests are repeated by hand. A quick tap is spelled out as a touch down and a touch up with the same finger and point typed twice, and the dropdown test has its own private shortcut for it. Both scroll view tests build the scrolled content step by step, and one of them sets an anchor that is already in place. Please state these shared steps once, so that a test shows mainly what is particular to it. The input delivered, the frames run, the widget geometry and the checks must stay as they are.

The tests in this fixture have a common rhythm: build widgets, run a Frame, queue input, run another Frame, check. Make covers the building of a widget, but two other steps have no shared form. One is the tap, meaning a finger that goes down and up at the same point before the next Frame. The other is the creation of a bare rectangle object, in particular the content of a ScrollView. Both are written out wherever they occur, and this makes the tests longer without making them clearer.

The tap is the more error-prone of the two. Focusing the input field at (640, 600) takes a TouchDown and a TouchUp that each repeat the finger and the coordinates. The slider, toggle and picker test does this three times, with sums such as 640 - 100 + 5 typed twice per tap. If someone moves a widget and corrects one of the two points, the gesture turns into a press and a release at different places. That is a different gesture, and the mistake is easy to overlook.

The dropdown test already feels this need, because it defines a local lambda named tap that queues both events and then runs a Frame. That is the right idea in the wrong place, since no other test can reach it. I want the fixture to own the gesture and the lambda to go. A local tap beside a fixture-wide Tap with a slightly different meaning would be a trap for the next reader.

The main design question is whether the shared Tap should run the Frame as the lambda does. I decide against it. The slider test queues a tap on the slider and a tap on the toggle before a single Frame, so a Tap that ran a Frame would split that into two frames and change what the test exercises. Tap therefore only queues, and each test keeps its visible Frame call. The price is that the dropdown test now writes Frame after each of its four taps, which I find acceptable because it then reads like its neighbours.

The finger also matters. In the slider test the first tap uses finger 0 and the second uses finger 1, both within the same frame. Reusing finger 0 for both might still work, but it would test something else, and how the input state treats one finger that goes down twice in a frame would have to be checked first. I give Tap a finger parameter that defaults to 0 and pass 1 for the toggle. A short remark at that call says why, because a bare 1 would look arbitrary.

A concrete case shows that nothing changes in the input. For the toggle, the present code calls TouchDown(1, {545, 300}) and then TouchUp(1, {545, 300}), with the x coordinate written as 640 - 100 + 5. With the helper, Tap({640 - 100 + 5, 300}, 1) makes the same two calls in the same order with the same values. For the second dropdown row, the point is 500 - 20 - 36 - 18 = 426 high in both forms, and one Frame follows in both.

The second repetition is the scrolled content. Both scroll tests create an object named Content under the view, give it a RectTransform, set anchorMin to (0, 1) and anchorMax to (1, 1), choose a sizeDelta and assign the result to view->content. The only input that differs inside that sequence is the height, which is 600 in one test and 0 in the other. A MakeContent that takes the view and the height expresses exactly that difference.

There is one further difference that I must not smooth over. The first test sets the pivot to (0.5, 1), while the layout test leaves the pivot alone, so it keeps the RectTransform default of (0.5, 0.5). Putting the pivot into MakeContent would be shorter, and the result would probably be the same on screen, but it would silently alter the setup of the layout test. I leave the pivot out of the helper, and the first test sets it on the returned RectTransform. The helper's comment mentions this, so the omission does not look like an oversight.

With those rules the values come out as before. For height 600 the content ends with anchors (0, 1) and (1, 1), sizeDelta (0, 600) and pivot (0.5, 1). For height 0 it ends with the same anchors, sizeDelta (0, 0) and the default pivot. The one shift is that the pivot is now set after view->content is assigned instead of before. Both happen before the first Frame of that test, and the assignment only stores a reference, so the layout should see the same finished rectangle.

Below that sits an even smaller repeated step, which is creating an object under a parent and attaching a RectTransform. Make does it, both contents do it, the rows of the layout test do it, and so does the label of the input field. I put it into MakeRect and let Make and MakeContent build on it. MakeRect deliberately sets no field, because the label and the rows rely on the default anchors, and a helper with its own opinion about anchors would move them.

Make itself must keep its behaviour, since widgets across these tests come from it. It still falls back to the canvas when no parent is passed, still sets the rectangle's fields first and still attaches T last. The comment there explains that T goes on when the rectangle is already in place, and that stays true. Only the way it reaches the object changes: it goes through the RectTransform's sceneObject() instead of a local reference.

While I am at the scroll test, one statement can simply go. After creating the Item button through Make, the test sets the button's anchorMin to (0, 0). Make already assigns (0, 0) to both anchorMin and anchorMax, so the statement stores the value that is already there. It also misleads, because it suggests that Make leaves the anchor somewhere else. The comment about offsets from the content's lower left corner stays correct without it.

I considered hiding more, for example folding the pair of a touch and a Frame into one call, or wrapping the whole creation of a ScrollView with its content. I leave both out. Which events share a frame is often the point of these tests, so Frame has to remain visible. The two views also differ in name, and Make already states their geometry in one line.

No new test case is needed, because the checks stay and they guard the helpers. If Tap lost its release, the field would not gain focus and the dropdown would not open. If MakeContent got an anchor or the height wrong, the scroll range and the row positions would probably be off. The helpers contain no assertions, so a failing check is still reported at its own line in the test. What remains to be done is to build the test program and run the whole suite.

@@ -46,17 +46,36 @@
         canvas = &world->CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
+    // A new object under parent that has only a rectangle, with every field at its default.
+    RectTransform* MakeRect(const char* name, Transform& parent) {
+        return world->CreateObject(name, &parent).AddComponent<RectTransform>();
+    }
     // An object centred at screen point (x, y) (canvas and screen are both 1280 × 720 here).
     template <class T>
     T* Make(const char* name, float x, float y, float w, float h, Transform* parent = nullptr) {
-        SceneObject& o = world->CreateObject(name, parent ? parent : &canvas->transform());
-        auto* rt = o.AddComponent<RectTransform>();
+        RectTransform* rt = MakeRect(name, parent ? *parent : canvas->transform());
         // Equal anchors make sizeDelta the widget's full size and anchoredPosition an offset from
         // the parent's lower left corner. T goes on last, when the rectangle is already in place.
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->anchoredPosition = {x, y};
         rt->sizeDelta = {w, h};
-        return o.AddComponent<T>();
+        return rt->sceneObject().AddComponent<T>();
+    }
+    // The child that view scrolls: anchored to the view's top edge, as wide as the view and height
+    // high. The pivot keeps its default; a test that wants another one sets it on the result.
+    RectTransform* MakeContent(ScrollView& view, float height) {
+        RectTransform* rt = MakeRect("Content", view.transform());
+        rt->anchorMin = {0, 1};
+        rt->anchorMax = {1, 1};
+        rt->sizeDelta = {0, height};
+        view.content = rt;
+        return rt;
+    }
+    // Queues a press and a release at the same point. It runs no Frame, so that several taps can
+    // arrive in one; those need different fingers.
+    void Tap(Vector2 p, int finger = 0) {
+        in->TouchDown(finger, p);
+        in->TouchUp(finger, p);
     }
     void Frame() { world->RunFrame(1.0 / 60); }
 
@@ -176,8 +195,7 @@
     EXPECT_EQ(clicks, 1);
 
     auto* field = Make<InputField>("Name", 640, 600, 300, 50);
-    in->TouchDown(0, {640, 600});
-    in->TouchUp(0, {640, 600});
+    Tap({640, 600});
     Frame();
     ASSERT_TRUE(field->isFocused());
     // A keyboard delivers a key event and a text event for the same stroke; the focused field
@@ -224,9 +242,7 @@
 
 TEST_F(Ui, InputFieldLabelIsTheTypedTextPlusTheEndMark) {
     auto* field = Make<InputField>("Name", 640, 360, 300, 50);
-    SceneObject& labelObj = world->CreateObject("Label", &field->transform());
-    labelObj.AddComponent<RectTransform>();
-    auto* label = labelObj.AddComponent<engine::Text>();
+    auto* label = MakeRect("Label", field->transform())->sceneObject().AddComponent<engine::Text>();
     field->textComponent = label;
     field->characterLimit = 5;
     std::string ended;
@@ -236,8 +252,7 @@
     // checks on field->text expect no mark.
     EXPECT_EQ(label->text, "\xE2\x80\x8B");
 
-    in->TouchDown(0, {640, 360});
-    in->TouchUp(0, {640, 360});
+    Tap({640, 360});
     Frame();
     in->AddText("João");
     Frame();
@@ -266,22 +281,21 @@
     dd->AddOptions({"Primary", "Secondary"});
     std::vector<int> changes;
     dd->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
-    auto tap = [&](Vector2 p) {
-        in->TouchDown(0, p);
-        in->TouchUp(0, p);
-        Frame();
-    };
-    Frame();
-    tap({640, 500});
+    Frame();
+    Tap({640, 500});
+    Frame();
     ASSERT_TRUE(dd->isExpanded());
     // The box is 40 high, so its lower edge is at 480; rows are 36 high and the second one is
     // centred at 480 - 36 - 18 = 426.
-    tap({640, 500 - 20 - 36 - 18});        // the second row of the list below the box
+    Tap({640, 500 - 20 - 36 - 18});        // the second row of the list below the box
+    Frame();
     EXPECT_FALSE(dd->isExpanded());
     EXPECT_EQ(dd->value, 1);
     EXPECT_EQ(dd->captionTextValue(), "Secondary");
-    tap({640, 500});
-    tap({100, 100});                        // elsewhere: closes, chooses nothing
+    Tap({640, 500});
+    Frame();
+    Tap({100, 100});                        // elsewhere: closes, chooses nothing
+    Frame();
     EXPECT_FALSE(dd->isExpanded());
     // Opening the list and closing it by a tap elsewhere report nothing; only the choice does.
     EXPECT_EQ(changes, std::vector<int>{1});
@@ -292,19 +306,13 @@
 
 TEST_F(Ui, ScrollViewRunsFromOneAtTheTopToZeroAtTheBottom) {
     auto* view = Make<ScrollView>("List", 640, 360, 400, 200);
-    SceneObject& content = world->CreateObject("Content", &view->transform());
-    auto* crt = content.AddComponent<RectTransform>();
-    // Anchored to the view's top edge with its pivot there, the content hangs down from 460 to 460
-    // - 600 = -140 and stretches to the view's width.
-    crt->anchorMin = {0, 1};
-    crt->anchorMax = {1, 1};
+    // With its pivot at the view's top edge as well, the content hangs down from 460 to
+    // 460 - 600 = -140.
+    RectTransform* crt = MakeContent(*view, 600);   // 400 px more than the view
     crt->pivot = {0.5f, 1};
-    crt->sizeDelta = {0, 600};                   // 400 px more than the view
-    view->content = crt;
     // Offsets count from the content's lower left corner, so the button is centred at (440 + 200,
     // -140 + 550) = (640, 410), inside the visible part.
-    auto* item = Make<Button>("Item", 200, 550, 300, 40, &content.transform());
-    item->sceneObject().GetComponent<RectTransform>()->anchorMin = {0, 0};
+    auto* item = Make<Button>("Item", 200, 550, 300, 40, &crt->transform());
     int clicks = 0;
     item->onClick.AddListener([&] { ++clicks; });
     std::vector<float> values;
@@ -347,20 +355,15 @@
 
 TEST_F(Ui, VerticalLayoutStacksEntriesAndGrowsTheScrolledContent) {
     auto* view = Make<ScrollView>("Players", 640, 360, 400, 200);
-    SceneObject& content = world->CreateObject("Content", &view->transform());
-    auto* crt = content.AddComponent<RectTransform>();
-    crt->anchorMin = {0, 1};
-    crt->anchorMax = {1, 1};
-    crt->sizeDelta = {0, 0};
-    view->content = crt;
-    auto* layout = content.AddComponent<VerticalLayout>();
+    RectTransform* crt = MakeContent(*view, 0);   // the layout has to supply the height
+    auto* layout = crt->sceneObject().AddComponent<VerticalLayout>();
     layout->spacing = 10;
     layout->padding = 5;
     std::vector<RectTransform*> rows;
     for (int i = 0; i < 4; ++i) {
-        SceneObject& row = world->CreateObject("Row", &content.transform());
-        rows.push_back(row.AddComponent<RectTransform>());
-        rows.back()->sizeDelta = {0, 80};
+        RectTransform* row = MakeRect("Row", crt->transform());
+        row->sizeDelta = {0, 80};
+        rows.push_back(row);
     }
     rows[2]->sceneObject().SetActive(false);   // a hidden entry takes no room
     Frame();
@@ -395,10 +398,8 @@
     Frame();
     EXPECT_EQ(picker->color(), (Color{1, 0, 0, 1})) << "shows the starting colour";
 
-    in->TouchDown(0, {640 - 200, 100});              // left end
-    in->TouchUp(0, {640 - 200, 100});
-    in->TouchDown(1, {640 - 100 + 5, 300});           // on the box
-    in->TouchUp(1, {640 - 100 + 5, 300});
+    Tap({640 - 200, 100});            // left end
+    Tap({640 - 100 + 5, 300}, 1);     // on the box; a second finger, as both taps share a frame
     Frame();
     EXPECT_FLOAT_EQ(volume, -80);
     EXPECT_TRUE(shadows);
@@ -410,8 +411,7 @@
     EXPECT_EQ(colourChanges, 1);
     // The picker covers 540 to 740 across and 400 to 600 up, so (545, 595) lies just inside the
     // corner, which is why the checks ask for more than 0.9 and not for exactly 1.
-    in->TouchDown(0, {640 - 95, 500 + 95});           // top-left of the field: white
-    in->TouchUp(0, {640 - 95, 500 + 95});
+    Tap({640 - 95, 500 + 95});        // top-left of the field: white
     Frame();
     EXPECT_EQ(colourChanges, 2);
     EXPECT_GT(picker->color().r, 0.9f);
